Setting a translated text on a button discards any keyboard shortcut the form gave that button itself, such as F5 or Ctrl+O. The key then silently stops working, although it has nothing to do with the language. Such a shortcut should survive the new text, whether the text arrives as caption or as text. An Alt mnemonic that comes from the old wording should still follow the new wording.

The cause is a side effect of Qt. `QAbstractButton::setText()` does more than change the label: when the text differs, it also sets the button's shortcut to the mnemonic of the new text, or clears it if the text has none. `applyCaption` calls `button->setText(text)` directly, so a shortcut assigned with `setShortcut()` is overwritten. `applyText` has the same problem by a less obvious route. A button matches none of its widget branches and reaches `setTextProperty(control, "text", text)`, and writing that property ends in the same setter. The translated forms call `SetFormLanguage` early in their set-up, so the shortcuts at risk are those assigned when the controls are created. Whether a form has such a shortcut today still has to be checked, but the loss gives no sign, because the function returns true either way.

Simply restoring the old shortcut every time would be wrong. A button labelled "&Open" has Alt+O only because of its text, and after a change to "&Close" it must answer to Alt+C. I therefore need to tell the two kinds apart before the text changes. `QKeySequence::mnemonic(button->text())` gives the shortcut that the old text would produce by itself. If the current shortcut differs from that and is not empty, the form chose it, and I put it back after `setText()`. Otherwise Qt's own behaviour stands. I prefer this to having each form reassign its shortcuts after the call, since every form would have to remember to do so.

Take a button "Refresh" with F5 that receives "Aktualisieren". At present its shortcut ends up empty; with the change it stays F5. For "&Open" with no explicit shortcut and the new text "&Close", the shortcut goes from Alt+O to Alt+C both before and after the change.

If a button has an explicit Ctrl+O and the new text contains a mnemonic, Ctrl+O wins. A button holds one shortcut here, and the form's assignment had already displaced the mnemonic of the old text, so this keeps the arrangement the form set up. An empty new text also leaves the explicit shortcut in place. One case stays ambiguous: an explicit shortcut that equals the mnemonic of the current text cannot be told from a derived one, so it follows the text. That seems the sensible reading. A button without any shortcut still takes the mnemonic of its new text.

Both routes should share one helper, so `applyText` gets a button branch before the generic property write. It still returns true for a button. Custom controls that are not buttons keep going through their own properties. A test should set F5 on a button and apply a text once as `TextProperty::Caption` and once as `TextProperty::Text`, expecting the new text and F5 each time. A second test should check that a mnemonic moves with the wording; it should compare against `QKeySequence::mnemonic()` of the new text, because that function returns an empty sequence on macOS.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -100,6 +101,20 @@
     return prop.write(control, text);
 }
 
+// QAbstractButton::setText() also resets the shortcut to the mnemonic of the
+// new text. A shortcut the form gave the button itself (F5, Ctrl+O) does not
+// depend on the language and is put back; one that only came from the "&" of
+// the old text gives way to that of the new text.
+void setButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
+
 bool applyCaption(QWidget* control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -110,7 +125,7 @@
         return true;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
+        setButtonText(button, text);
         return true;
     }
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
@@ -148,6 +163,11 @@
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(control))
         return selectMatchingEntry(view, text);
+    // Writing the "text" property of a button would lose its shortcut too.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        setButtonText(button, text);
+        return true;
+    }
     return setTextProperty(control, "text", text);
 }
 
